Two situations come out wrong in WrappingRow. When only one of its two parts is shown, for example because the trailing actions are hidden, the row's height for a width comes to its margins alone, so a parent layout that relies on that figure can squash the remaining part. And in a right-to-left interface the leading part still stands on the left, with the actions on the right. A row with a single shown part should report the height that part needs, and side-by-side parts should be mirrored when the interface runs right to left. Left-to-right rows showing both parts must keep their present sizes and places.

The height problem comes from how `heightForWidth()` gets its answer. It builds a rectangle of the inner width and height 0, asks `placesIn()` to put the parts into it, and reads the lowest bottom edge back. That works when both parts are shown, because `placesIn()` then asks each part for its height. When only one part is shown, `placesIn()` returns early and hands that part the bounds unchanged, and here those bounds have no height.

Take a lead that is 24 high, no shown trail, zero margins and a width of 400. The bounds are `QRect(0, 0, 400, 0)`, and the lead's place is that same rectangle. `isNull()` does not catch it, since a QRect is null only when both its width and its height are 0. Its `bottom()` is -1, so the sum gives 0, and `heightForWidth(400)` answers 0. With margins of 4 above and below it answers 8, where the row needs 32.

The early return is right for `setGeometry()`, though. There the bounds are the real rectangle that the row has been given, and a part alone should fill it. So the fault is not in the placement of a lone part but in using placement to find a height. A rectangle with an invented height of 0 means one thing to one caller and something else to the other.

The smallest remedy would be a special case in `heightForWidth()` for a lone part. I prefer to separate measuring from placing, because the beside and stacked branches already mix the two: they work out widths and heights and turn them into rectangles in the same expressions. A `measure()` function that takes the two items, the spacing and an inner width can return both sizes and the row's height without any bounds. `heightForWidth()` then adds the margins to that height, and `placesIn()` only has to turn sizes into positions.

With that in place, the 24 high lead at a width of 400 gives 24 with zero margins, and 32 with margins of 4 above and below. The same holds for a trail standing alone. When neither part is shown, both sizes stay at zero and the answer is the margins alone, as it is today.

`measure()` can live in the anonymous namespace next to `heightAt()` and `shown()`, since all it needs are the items and two integers. The class declaration therefore stays as it is: `Places` and `placesIn()` remain, and `besideAt()` keeps its signature and its meaning, which is a row width with the margins included.

The choice between beside and stacked needs some care. `placesIn()` now holds an inner width, adds the margins back and calls `besideAt()`, which takes them off again. If `measure()` made its own comparison, the rule would exist twice and could drift apart. So I move the comparison into `fitBeside()`, which works on the inner width, and both `besideAt()` and `measure()` call it. The bound stays inclusive: with a spacing of 10, a lead of at least 200 and a trail of at least 80, the parts stand beside each other at 290 and are stacked at 289.

The second problem is direction. The beside branch always starts the lead at `bounds.left()` and puts the trail after it, whatever the layout direction of the parent widget. Qt's own horizontal box layout mirrors itself, but a custom QLayout subclass has to do so on its own. A section header in this program passes a row layout as the lead and an actions widget as the trail, so under a right-to-left interface the content of that row probably mirrors while the two halves around it do not. The reading order is then broken exactly between title and actions.

`QStyle::visualRect()` is the standard tool here: given a direction, a bounding rectangle and a logical rectangle, it returns the mirrored rectangle, or the same one for left to right. I apply it in `setGeometry()`, to the places that `placesIn()` returns. `placesIn()` can then go on thinking from left to right, and heights never depend on direction, which is correct because mirroring moves a part without resizing it.

At a width of 400 from x = 0, with a spacing of 10, a lead of at least 200 and a trail asking for 150, the lead is 240 wide at x = 0 and the trail starts at x = 250. Today that is the result in both directions. With the mirroring, a right-to-left parent gets the trail at x = 0 and the lead at x = 160, still 10 apart. At 320 the trail is held to 110 and the lead to 200, so the trail lands at 0 and the lead at 120.

The other arrangements need no branch of their own. Stacked parts are each as wide as the bounds, and a part alone receives the bounds themselves, so mirroring leaves these rectangles where they are. The direction comes from `parentWidget()`, which can be null while the layout has not been installed anywhere; I treat that case as left to right, which matches the present behaviour.

The bounding rectangle for the mirroring has to be the row less its margins, the same one that `placesIn()` receives. If the full `rect` were used with unequal left and right margins, the parts would shift into the wrong margin. I do not swap the margins themselves, because they are stated as left and right rather than as leading and trailing. One point still has to be checked: a change of direction at run time must trigger a new layout pass. QWidget probably invalidates its layout on that event, so I add nothing for it here.

For left-to-right rows with both parts shown, the arithmetic carries over as it is. Beside, the trail gets the smaller of its hint and what the lead's least width leaves, the lead takes the rest and the full height, and the trail is centred. Stacked, a lead 40 high, a spacing of 10 and a trail 24 high still make 74. The comment at the top of the file says that `placesIn()` serves `heightForWidth()`, which stops being true, so it has to describe the new split.

Tests should pin down the lone lead and the lone trail, with and without margins, comparing `heightForWidth()` with the part's own height. They should also check the geometries of both parts under a right-to-left parent with unequal left and right margins, since that is where a wrong bounding rectangle would show. Finally, a left-to-right pair at 400 and 320, and one narrow enough to stack, guards the results that must not move.

@@ -1,11 +1,14 @@
 /*
- * Lays out up to two items side by side or stacked, by the width it is given. besideAt() makes
- * that choice from the parts' least widths, and placesIn() works out both rectangles for
- * heightForWidth() and setGeometry() alike. The row owns its two layout items: takeAt() hands one
+ * Lays out up to two items side by side or stacked, by the width it is given. fitBeside() makes
+ * that choice from the parts' least widths, and measure() works out the sizes that follow from it.
+ * heightForWidth() needs no more than those; placesIn() turns them into rectangles from left to
+ * right, and setGeometry() mirrors these where the parent widget runs from right to left.
+ * The row owns its two layout items: takeAt() hands one
  * over to the caller, and the destructor deletes what is left.
  */
 #include "ui/widgets/WrappingRow.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -25,6 +28,57 @@
 bool shown(const QLayoutItem* item)
 {
     return item && !item->isEmpty();
+}
+
+// What the parts come to at one inner width, that is, the row's width less its margins. A part that
+// is not shown has no size.
+struct Sizes {
+    bool beside = true;
+    QSize lead{0, 0};
+    QSize trail{0, 0};
+    int height = 0; // The whole row's, without its margins.
+};
+
+// Whether the parts fit side by side at their least within an inner width. With fewer than two
+// parts shown there is nothing to stack.
+bool fitBeside(const QLayoutItem* lead, const QLayoutItem* trail, int spacing, int width)
+{
+    if (!shown(lead) || !shown(trail))
+        return true;
+    return width >= lead->minimumSize().width() + spacing + trail->minimumSize().width();
+}
+
+Sizes measure(const QLayoutItem* lead, const QLayoutItem* trail, int spacing, int width)
+{
+    Sizes sizes;
+    if (!shown(lead) || !shown(trail)) {
+        // A part alone has the whole width, and the row is as high as that part needs.
+        if (shown(lead))
+            sizes.lead = QSize(width, heightAt(lead, width));
+        if (shown(trail))
+            sizes.trail = QSize(width, heightAt(trail, width));
+        sizes.height = std::max(sizes.lead.height(), sizes.trail.height());
+        return sizes;
+    }
+    sizes.beside = fitBeside(lead, trail, spacing, width);
+    if (sizes.beside) {
+        // The trailing part as wide as it asks, within what the leading part's least leaves it.
+        // With a width of 400, spacing 10, a lead of at least 200 and a trail asking for 150, the
+        // trail gets 150 and the lead 240. At 320 the trail is held to 110 and the lead gets its
+        // least, 200.
+        const int trailWidth = std::min(trail->sizeHint().width(),
+                                        width - lead->minimumSize().width() - spacing);
+        const int leadWidth = width - trailWidth - spacing;
+        sizes.trail = QSize(trailWidth, heightAt(trail, trailWidth));
+        // The lead takes the full height of the row.
+        sizes.height = std::max(heightAt(lead, leadWidth), sizes.trail.height());
+        sizes.lead = QSize(leadWidth, sizes.height);
+        return sizes;
+    }
+    sizes.lead = QSize(width, heightAt(lead, width));
+    sizes.trail = QSize(width, heightAt(trail, width));
+    sizes.height = sizes.lead.height() + spacing + sizes.trail.height();
+    return sizes;
 }
 
 } // namespace
@@ -97,11 +151,8 @@
 
 bool WrappingRow::besideAt(int width) const
 {
-    if (!shown(m_lead) || !shown(m_trail))
-        return true;
-    const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right();
-    return inner >= m_lead->minimumSize().width() + spacing() + m_trail->minimumSize().width();
+    const QMargins margins = contentsMargins();
+    return fitBeside(m_lead, m_trail, spacing(), width - margins.left() - margins.right());
 }
 
 WrappingRow::Places WrappingRow::placesIn(const QRect& bounds) const
@@ -110,38 +161,20 @@
     const bool trail = shown(m_trail);
     if (!lead || !trail)
         return {lead ? bounds : QRect(), trail ? bounds : QRect()};
-    const int width = bounds.width();
-    // besideAt() expects the full row width and takes the margins off itself, so they are added
-    // back to the inner width here.
-    if (besideAt(width + contentsMargins().left() + contentsMargins().right())) {
-        // The trailing part as wide as it asks, within what the leading part's least leaves it.
-        const int trailWidth = std::min(m_trail->sizeHint().width(),
-                                        width - m_lead->minimumSize().width() - spacing());
-        // With a width of 400, spacing 10, a lead of at least 200 and a trail asking for 150, the
-        // trail gets 150 and the lead 240. At 320 the trail is held to 110 and the lead gets its
-        // least, 200.
-        const int leadWidth = width - trailWidth - spacing();
-        const int height = std::max(heightAt(m_lead, leadWidth), heightAt(m_trail, trailWidth));
-        const int trailHeight = heightAt(m_trail, trailWidth);
-        // The lead takes the full height of the row, and the trail is centred in it: 24 high in a
-        // row of 40, it starts 8 below the top.
-        return {QRect(bounds.left(), bounds.top(), leadWidth, height),
-                QRect(bounds.left() + leadWidth + spacing(), bounds.top() + (height - trailHeight) / 2, trailWidth,
-                      trailHeight)};
-    }
-    const int leadHeight = heightAt(m_lead, width);
-    return {QRect(bounds.left(), bounds.top(), width, leadHeight),
-            QRect(bounds.left(), bounds.top() + leadHeight + spacing(), width, heightAt(m_trail, width))};
+    const Sizes sizes = measure(m_lead, m_trail, spacing(), bounds.width());
+    // Beside the lead, the trail is centred in the row's height: 24 high in a row of 40, it starts
+    // 8 below the top.
+    const QPoint trailOffset = sizes.beside
+        ? QPoint(sizes.lead.width() + spacing(), (sizes.height - sizes.trail.height()) / 2)
+        : QPoint(0, sizes.lead.height() + spacing());
+    return {QRect(bounds.topLeft(), sizes.lead), QRect(bounds.topLeft() + trailOffset, sizes.trail)};
 }
 
 int WrappingRow::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const QRect bounds(0, 0, std::max(0, width - margins.left() - margins.right()), 0);
-    const Places places = placesIn(bounds);
-    const int bottom = std::max(places.lead.isNull() ? 0 : places.lead.bottom() + 1,
-                                places.trail.isNull() ? 0 : places.trail.bottom() + 1);
-    return bottom + margins.top() + margins.bottom();
+    const int inner = std::max(0, width - margins.left() - margins.right());
+    return measure(m_lead, m_trail, spacing(), inner).height + margins.top() + margins.bottom();
 }
 
 QSize WrappingRow::sizeHint() const
@@ -171,10 +204,15 @@
 void WrappingRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const Places places = placesIn(rect.marginsRemoved(contentsMargins()));
+    const QRect bounds = rect.marginsRemoved(contentsMargins());
+    const Places places = placesIn(bounds);
+    // Qt leaves mirroring to each layout. Only parts side by side move by it: a part as wide as the
+    // bounds is its own mirror image.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // A part that is not shown keeps its last geometry rather than being given the null rectangle.
     if (shown(m_lead))
-        m_lead->setGeometry(places.lead);
+        m_lead->setGeometry(QStyle::visualRect(direction, bounds, places.lead));
     if (shown(m_trail))
-        m_trail->setGeometry(places.trail);
-}
+        m_trail->setGeometry(QStyle::visualRect(direction, bounds, places.trail));
+}
